Make the watcher tests check the whole image list. Today they read it as a set of paths, so a path listed twice goes unseen: the burst test says "each once" but cannot tell. Most tests also ask only about a few named files, so a stale or missing entry beside them passes.

After files are copied, added late, replaced, moved, renamed or deleted, the tests should show that no path is listed twice and that the entries under Pictures are exactly the media files on disk. Failures should name the offending paths. Please also cover a run of successive moves, renames and deletions.

The weakness starts in `listed()`. It goes over the entries that `images()` returns and inserts each `path` into a `std::set<std::string>`. A set keeps one copy of each text, so the result is the same whether the program lists a file once or five times. Anything a test concludes from `listed()` is therefore blind to repeated entries, and a repeated entry is a typical mistake for a watcher that can learn of one file from both a notification and a folder walk.

The clearest case is `TenFilesQuicklyGiveAtMostTwoEvents`. It expects `listed().size()` to be `3u + 1u + 10u`, and the comment beside it says "each once". Suppose the program lists `burst/f3.png` twice, so that the answer holds 15 entries. The set still holds 14 paths, the expectation holds and the comment is wrong. When the paths are counted as a sequence, the same answer gives 15 against 14 and the test fails, as it should.

Two tests already work around this by hand. `FilesMadeAfterTheScanAndBeforeTheWatchesAreListed` and `FoldersMovedInOrMadeAreListedAndWatched` each fetch `images()`, fill a local set called `unique` and expect every insertion to succeed. That is the right check, but it is written out twice and the deletion and rename tests have nothing like it. A renamed folder or a photo replaced under its own name is just as likely to leave a second entry.

The second gap is that most checks name only the paths they expect. `DeletedFolderTakesItsEntries` ends by waiting for `trip/again.jpg`, and `RenamesAndMovesOutLeaveNoGhosts` ends by looking for `outside.jpg`. An unrelated entry that vanished, or a ghost under a name nobody thought of, does not disturb these checks. The disk itself is the best statement of what the list should hold, and the test can read it directly.

I therefore want one check with two halves. The first half says that no path comes more than once in the whole list. The second half says that the entries below `pictures` are exactly the regular files with a media name found there on disk. I build it from small free functions: `repeated_paths` for the first half, `media_files_under` for the disk side, and `list_faults`, which combines both into one text per fault. Returning texts rather than a bool means that a failed `EXPECT_EQ` prints the paths at fault.

For the disk side I could call `collect_scan_entries`, the library's own walker. I prefer not to, because the program probably uses the same walker for its scan, and a mistake in it would then appear on both sides and cancel out. A plain `fs::recursive_directory_iterator` is independent of it. I do use `is_media_path`, since the table of media extensions is the library's definition and a copy of it in the test would only go stale. The file type comes from `symlink_status`, so a link does not count as a file, which matches the walker's documented rule for ordinary roots.

I limit the disk comparison to Pictures and do not extend it to every root. For a root that appears later, or one that becomes readable later, I would first have to settle whether the files already in it must be listed, and that is a separate question. Entries outside Pictures still go through the check for repeats, and `list_faults` does not report them as strangers.

Timing needs care. The watcher works in the background, so the comparison with the disk has to be polled, and `poll_until` with the usual 6 s limit does that and stretches in slower builds. The check for repeats is different: the two handwritten versions look at the list once, without waiting. If I only polled, a repeat that heals after a moment would pass where it fails today. So `expect_list_like_disk` first requires that there are no repeats right now, and only then polls for a list without faults. Neither existing check becomes weaker.

`listed()` itself can stay a set, because many predicates call `contains` on it. I put `listed_in_order()` underneath it, which keeps both order and repeats, and let `listed()` be built from that. The tests that use the set get the same values as before, and the doc comment states why the sequence exists.

The shared check then belongs at the end of the tests that change the tree: the copied file, the late files, the replaced photo, the burst, the deleted folder, the renames and the folders moved in. The late-files test keeps its explicit expectations for `a.jpg` and `trip/day1/c.png`. The copied-file test writes a `readme.md`, which is not a media name, so the disk walk leaves it out just as the list should.

A separate test for successive changes is worth having, because each of those tests starts from a fresh tree. I make it a table of steps in which every step begins with what the previous one left: a move into another folder, a `film.part` that becomes `film.mp4`, that file renamed to `film.bak`, a listed file renamed over another, a folder moved up one level, a file written in it afterwards, a deletion together with a new file, and a deleted folder. Each of these follows from the watcher's documented job of adding what appears and removing what disappears or moves away.

Polling against the disk has one trap. If a step left the set of media files unchanged, the comparison would hold before the watcher had done anything, and the step would prove nothing. Every step therefore changes which media files exist. When `trip/a.jpg` is renamed over `trip/b.jpg`, for example, the old list still holds `trip/a.jpg`, so `list_faults` answers "not on disk: …/trip/a.jpg" until the watcher has taken the move. Each step also states by name what must be present and absent, so the result does not rest on the disk walk alone.

A check that can never fail is worse than none, so `list_faults` gets its own table without a running program. With `/r/a.jpg` and `/r/sub/b.jpg` on disk, a list of `/r/a.jpg`, `/r/sub/b.jpg`, `/r/a.jpg` gives the single fault "listed again: /r/a.jpg", whereas a set of those paths looks perfect. A list with only `/r/a.jpg` gives "not listed: /r/sub/b.jpg". The table also holds `/r2/c.jpg`, which shares the first characters of the root but lies outside it, and that must give no fault. Comparing against the root followed by a slash takes care of this.

Nothing outside the tests has to change. The new includes would be none, since `<set>`, `<vector>`, `<functional>` and `<filesystem>` are already there and `is_media_path` comes with `library/library.hpp`. The cost is one more start of the program for the table of steps, plus a few extra reads of the list at the end of the other tests. That is small beside the pauses these tests already contain.

@@ -86,6 +86,38 @@
   std::set<unsigned long> out;
   for (const auto& [wd, ino] : inotify_entries(pid))
     if (ino != 0) out.insert(ino);
+  return out;
+}
+
+/// The media files on disk under `root`, as path texts; a link is not a file here, as in a scan.
+std::set<std::string> media_files_under(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    if (is_media_path(item.path()) && fs::is_regular_file(item.symlink_status())) out.insert(item.path().string());
+  return out;
+}
+
+/// The paths that come more than once in `listed`, one for each time after the first.
+std::vector<std::string> repeated_paths(const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& path : listed)
+    if (!seen.insert(path).second) out.push_back(path);
+  return out;
+}
+
+/// What is wrong with `listed`, one text per fault: a path that comes again, a path below `root`
+/// that is not among the files `on_disk`, and a file of `on_disk` that is not listed.
+std::vector<std::string> list_faults(const std::vector<std::string>& listed, const fs::path& root,
+                                     const std::set<std::string>& on_disk) {
+  std::vector<std::string> out;
+  for (const auto& path : repeated_paths(listed)) out.push_back("listed again: " + path);
+  const std::set<std::string> unique(listed.begin(), listed.end());
+  const std::string below = root.string() + "/";
+  for (const auto& path : unique)
+    if (path.starts_with(below) && !on_disk.contains(path)) out.push_back("not on disk: " + path);
+  for (const auto& path : on_disk)
+    if (!unique.contains(path)) out.push_back("not listed: " + path);
   return out;
 }
 
@@ -159,10 +191,29 @@
     return answer.value;
   }
 
+  /// The paths of the list in its order; a path listed twice comes twice, which `listed` hides.
+  std::vector<std::string> listed_in_order() {
+    std::vector<std::string> out;
+    for (const auto& e : images()) out.push_back(e["path"].get<std::string>());
+    return out;
+  }
+
   std::set<std::string> listed() {
-    std::set<std::string> out;
-    for (const auto& e : images()) out.insert(e["path"].get<std::string>());
-    return out;
+    const auto paths = listed_in_order();
+    return std::set<std::string>(paths.begin(), paths.end());
+  }
+
+  /// No path is listed twice now, and the list comes to hold, below Pictures, exactly the media
+  /// files that are on disk there.
+  void expect_list_like_disk() {
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeated_paths(listed_in_order()), none) << "listed more than once";
+    std::vector<std::string> faults;
+    test::poll_until(6s, 50ms, [&] {
+      faults = list_faults(listed_in_order(), pictures, media_files_under(pictures));
+      return faults.empty();
+    });
+    EXPECT_EQ(faults, none) << "the list is not what is on disk";
   }
 
   std::string p(const fs::path& relative) const { return (pictures / relative).string(); }
@@ -229,6 +280,7 @@
       EXPECT_EQ(e["size"], 10);
     }
   }
+  expect_list_like_disk();
 }
 
 TEST_F(WatcherTest, FilesMadeAfterTheScanAndBeforeTheWatchesAreListed) {
@@ -243,11 +295,10 @@
     return paths.contains(p("late.jpg")) && paths.contains(p("trip/day1/late.png")) && !paths.contains(p("trip/b.jpg"));
   })) << "the files changed between the scan and the watches are not in the list";
   // Each once, and nothing else lost.
-  auto list = images();
-  std::set<std::string> unique;
-  for (const auto& e : list) EXPECT_TRUE(unique.insert(e["path"].get<std::string>()).second) << e["path"];
-  EXPECT_TRUE(unique.contains(p("a.jpg")));
-  EXPECT_TRUE(unique.contains(p("trip/day1/c.png")));
+  expect_list_like_disk();
+  const auto paths = listed();
+  EXPECT_TRUE(paths.contains(p("a.jpg")));
+  EXPECT_TRUE(paths.contains(p("trip/day1/c.png")));
 }
 
 TEST_F(WatcherTest, ARewrittenFileIsReadAgainByTheDayGroups) {
@@ -517,6 +568,86 @@
     for (const auto& path : day["paths"]) day_of[path.get<std::string>()] = day["date"].get<std::string>();
   EXPECT_EQ(day_of[p("saved/copy.jpg")], "2003/12/04");
   EXPECT_EQ(day_of[p("saved/over.jpg")], "2003/12/04");
+  // The replaced photo keeps its one entry.
+  expect_list_like_disk();
+}
+
+TEST(WatcherListCheck, NamesEachFault) {
+  const std::set<std::string> on_disk = {"/r/a.jpg", "/r/sub/b.jpg"};
+  const struct {
+    const char* name;
+    std::vector<std::string> listed, faults;
+  } cases[] = {
+      {"the files on disk, in any order", {"/r/sub/b.jpg", "/r/a.jpg"}, {}},
+      {"a file outside the root", {"/r/a.jpg", "/r/sub/b.jpg", "/r2/c.jpg"}, {}},
+      {"a path twice", {"/r/a.jpg", "/r/sub/b.jpg", "/r/a.jpg"}, {"listed again: /r/a.jpg"}},
+      {"a file that is gone", {"/r/a.jpg", "/r/gone.jpg", "/r/sub/b.jpg"}, {"not on disk: /r/gone.jpg"}},
+      {"a file that is missing", {"/r/a.jpg"}, {"not listed: /r/sub/b.jpg"}},
+      {"an empty list", {}, {"not listed: /r/a.jpg", "not listed: /r/sub/b.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list_faults(c.listed, "/r", on_disk), c.faults);
+  }
+}
+
+TEST_F(WatcherTest, SuccessiveChangesLeaveTheListLikeTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_list_like_disk();
+  // Each step starts from what the one before it left, and changes which media files there are:
+  // the list is like the disk again only once the watcher took the change.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> present, absent;
+  } steps[] = {
+      {"a file moved into another folder",
+       [&] { fs::rename(pictures / "a.jpg", pictures / "trip" / "a.jpg"); },
+       {"trip/a.jpg"},
+       {"a.jpg"}},
+      {"a file that gets its media name once it is complete",
+       [&] {
+         write_filled(pictures / "trip" / "film.part", 70);
+         fs::rename(pictures / "trip" / "film.part", pictures / "trip" / "film.mp4");
+       },
+       {"trip/film.mp4"},
+       {"trip/film.part"}},
+      {"a listed file that loses its media name",
+       [&] { fs::rename(pictures / "trip" / "film.mp4", pictures / "trip" / "film.bak"); },
+       {},
+       {"trip/film.mp4", "trip/film.bak"}},
+      {"a listed file renamed over another",
+       [&] { fs::rename(pictures / "trip" / "a.jpg", pictures / "trip" / "b.jpg"); },
+       {"trip/b.jpg"},
+       {"trip/a.jpg"}},
+      {"a folder moved out of its parent",
+       [&] { fs::rename(pictures / "trip" / "day1", pictures / "day1"); },
+       {"day1/c.png"},
+       {"trip/day1/c.png"}},
+      {"a file written in the moved folder",
+       [&] { write_filled(pictures / "day1" / "later.jpg", 71); },
+       {"day1/c.png", "day1/later.jpg"},
+       {"trip/day1/later.jpg"}},
+      {"a file deleted and another written",
+       [&] {
+         fs::remove(pictures / "trip" / "b.jpg");
+         write_filled(pictures / "trip" / "last.webp", 72);
+       },
+       {"trip/last.webp"},
+       {"trip/b.jpg"}},
+      {"a folder deleted",
+       [&] { fs::remove_all(pictures / "day1"); },
+       {"trip/last.webp"},
+       {"day1/c.png", "day1/later.jpg"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    expect_list_like_disk();
+    const auto paths = listed();
+    for (const auto& path : step.present) EXPECT_TRUE(paths.contains(p(path))) << path;
+    for (const auto& path : step.absent) EXPECT_FALSE(paths.contains(p(path))) << path;
+  }
 }
 
 TEST_F(WatcherTest, TenFilesQuicklyGiveAtMostTwoEvents) {
@@ -532,7 +663,8 @@
   EXPECT_GE(events.size(), 1u);
   EXPECT_LE(events.size(), 2u);
   for (const auto& e : events) EXPECT_EQ(e, kReload);
-  EXPECT_EQ(listed().size(), 3u + 1u + 10u);  // the fixture, its probe file and the burst, each once
+  EXPECT_EQ(listed_in_order().size(), 3u + 1u + 10u);  // the fixture, its probe file and the burst, each once
+  expect_list_like_disk();
 }
 
 TEST_F(WatcherTest, DeletedFolderTakesItsEntries) {
@@ -549,6 +681,7 @@
   // A folder made again under the same name is watched afresh.
   write_filled(pictures / "trip" / "again.jpg", 7);
   EXPECT_TRUE(eventually([&](const auto& paths) { return paths.contains(p("trip/again.jpg")); }));
+  expect_list_like_disk();
 }
 
 TEST_F(WatcherTest, RenamesAndMovesOutLeaveNoGhosts) {
@@ -580,6 +713,7 @@
   write_filled(home->root / "elsewhere" / "day1" / "outside.jpg", 4);
   std::this_thread::sleep_for(1500ms);
   for (const auto& path : listed()) EXPECT_EQ(path.find("outside.jpg"), std::string::npos) << path;
+  expect_list_like_disk();
 }
 
 TEST_F(WatcherTest, FoldersMovedInOrMadeAreListedAndWatched) {
@@ -604,9 +738,7 @@
     return true;
   }));
   // Each path once, however it was found.
-  auto list = images();
-  std::set<std::string> unique;
-  for (const auto& e : list) EXPECT_TRUE(unique.insert(e["path"].get<std::string>()).second) << e["path"];
+  expect_list_like_disk();
 }
 
 TEST_F(WatcherTest, ThumbnailCacheWritesAreIgnored) {
